The command line's `lista` tests compare the printed text with the window's grid for a single five-line file only, and they check the sample list by its size, a few chosen lines and its tab counts. A wrong cell elsewhere in the sample, or a fault that depends on the shape of the list, would go unnoticed. Please have the sample's whole output compared with the grid. The grid comparison should also cover a list without products, a completely empty file, a list cut short by a blank line, lines with too many fields, and a list of several thousand products, each with its expected product count.

The comparison in `comoNaGrade` is the strongest check here, because it sets the raw bytes that the program prints against a text built separately from the same file. At present it runs on one file of five product lines. Those lines are chosen for difficult values: bytes above 127, impossible dates, huge numbers and a short last line. The file as a whole is ordinary, though: a header, a handful of products and an end.

That leaves the shape of the list untested. A printing loop can handle every difficult value correctly and still go wrong when there are no rows, when the file stops early or when the table grows large. Nothing in the current five lines would reveal such a fault, so I want several files to go through the same comparison.

The sample list has a related gap. `listaDeExemplo` checks a few lines in full and then counts nine tabs in every line except the empty final one. A line with two cells swapped, or with a wrong price, still has nine tabs. Unless it is one of the lines quoted in full, it passes.

For the sample, the remedy is to compare `resultado.bytes` with the grid text of the same file, after the existing checks. I keep the quoted lines, because they state the expected cells literally and do not depend on the loader. The tab count stays too, because it fails with a clearer message than a mismatch between two long byte arrays. The calls need the leading `::`, since the member functions share their names with the free helpers.

For the other shapes, I turn `comoNaGrade` into a data-driven test. One alternative is a separate test function per shape, but each would repeat the same steps: write the file, run the program, check the exit code and the error text, and compare the bytes. With a data table those steps stand once and a new shape costs a row. QTest also reports the name of the row that failed, which a loop inside one function would not do by itself.

Each row carries the file's bytes and the number of products it must give. The count matters because the expected text comes from the library's own loader, and the program probably loads the list the same way. If that loader read too many lines, both sides would be wrong together and the byte comparison would still pass. A number written in the test does not have that weakness, so the final newline check becomes `1 + produtos` instead of the fixed 6.

The current file becomes the `hard-values` row with its bytes unchanged and a count of 5. Its check therefore works out as 1 + 5, which is the 6 that the test expects today. No existing coverage is lost by moving those values into the table.

Two rows cover a list without products. One file holds just `CabecalhoDaLista`, and the other has no bytes at all. In both cases the count is 0, so the output must be the header row and its newline, giving one newline in total. The file without bytes is worth its own row because the loader then has not even a header line to pass over. It must still count as a file that opened, with exit code 0 and no error text.

The `blank-line` row rests on the loader's documented rule that it reads up to the first empty line. The file has products 1 and 2, then an empty line, then product 3. The expected count is 2, so the output must hold three newlines. If the loader skipped the empty line and went on, there would be four, and the count would catch it even if the grid text agreed. These lines end in a bare LF, so the row does not depend on how an empty line with a CR is treated.

The `extra-fields` row has a line with twelve fields where the list has ten, followed by a normal line. The expected count is 2. The second line is there on purpose: if the surplus fields spilled into the next product, the byte comparison or the count should show it. I do not spell out the cells, because the grid text already does that.

The `many-products` row needs 5000 lines, which have to be generated, so I add a small helper next to the one that builds the grid text. `RowStore` keeps its rows in blocks of 4096, so 5000 products fill one block and continue into a second. The code, the description, the maker, the bar code and the price vary with the product number, so a row read from the wrong place gives a different line. For product 1 the generated line starts with `1;PRODUTO 1;LAB 1;7890000000001;1,90`. The expected output has 5001 newlines.

I use a fixed four-digit year in the dates of the new rows. The loader takes today's date to place short years, and a fixed date such as 31/12/2030 keeps the new rows independent of the day on which the test runs. I build the longer contents as named `QByteArray` constants before passing them to `newRow`, so that each cell has exactly the type its column declares.

The opening comment should also say that the sample and the written lists are compared whole, since it explains what the grid helper is for. The comment above the final count must describe a number that varies with the row. The program itself does not change. What remains is to run the suite and confirm that every row passes, above all the two without products, because there I rely on the program printing its header row even when the table is empty.

@@ -2,7 +2,8 @@
  * Checks the command line's "lista" command, which prints a product list as tab-separated text
  * with a header row. The helper comoNaGrade builds the expected text independently: it loads the
  * same file into a MemTable through the library's loader and formats each cell with displayText,
- * in the same column order. Each test runs the program through executarCli and checks its exit
+ * in the same column order. The sample list and lists of several shapes written by the test are
+ * compared with it whole. Each test runs the program through executarCli and checks its exit
  * code (0 done, 1 unreadable file, 2 wrong usage), its standard output and its error text.
  */
 #include "lista/CarregarLista.h"
@@ -40,6 +41,21 @@
     return linhas.join(u'\n') + u'\n';
 }
 
+// A list of that many products, numbered from 1. The cells vary with the number, so that a row
+// printed in another's place shows.
+QByteArray listaLonga(int produtos) {
+    QByteArray lista = CabecalhoDaLista;
+    for (int codigo = 1; codigo <= produtos; ++codigo) {
+        const QByteArray numero = QByteArray::number(codigo);
+        lista += numero + ";PRODUTO " + numero;
+        lista += ";LAB " + QByteArray::number(codigo % 97);
+        lista += ";789" + numero.rightJustified(10, '0');
+        lista += ";" + QByteArray::number(codigo % 500) + ",90";
+        lista += ";0;0;10;2;31/12/2030\r\n";
+    }
+    return lista;
+}
+
 } // namespace
 
 class TestCliLista : public QObject {
@@ -47,6 +63,7 @@
 
 private slots:
     void listaDeExemplo();
+    void comoNaGrade_data();
     void comoNaGrade();
     void arquivoQueNaoAbre();
     void usoErrado_data();
@@ -83,33 +100,67 @@
     // empty.
     for (const QString& linha : linhas.first(linhas.size() - 1))
         QCOMPARE(linha.count(u'\t'), 9);
+    // The lines quoted above are a few of the 43; the grid's text covers every cell of the rest.
+    QCOMPARE(resultado.bytes, ::comoNaGrade(::listaDeExemplo()).toUtf8());
 }
 
-// Values of every kind the list holds, read or not, print as the window's grid shows them.
-void TestCliLista::comoNaGrade() {
-    const PastaTemporaria pasta;
+// Each row gives the bytes of a list file and how many products it must print.
+void TestCliLista::comoNaGrade_data() {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<int>("produtos");
+
     // Five lines cover hard input: bytes above 127, a negative code, empty fields, a tab inside a
     // field, a 70-character maker, malformed and huge numbers, impossible dates, the largest int
     // code, and a last line that is short and has no line ending.
-    const QString arquivo =
-        pasta.gravar(QStringLiteral("lista.csv"),
-                     CabecalhoDaLista +
-                         "7;Gaze \x80 \xb5g cx.10;Lab\x85;789;1234.5;-3;1.5E3;7.5;2;31/12/2030\r\n"
-                         "-8;;;;;;;;;\r\n"
-                         "x;a\tb;" +
-                         QByteArray(70, 'c') +
-                         ";78912345678901;1,234,56;999999999.99;1e12;R$ 3;dois;31/02/2024\n"
-                         "2147483647;\x8a\x9a\x9f\xff;L;0;0;0.004;0.005;-0.005;$A;5/3/24\n"
-                         "9;ultima;sem fim");
+    const QByteArray valoresDificeis =
+        CabecalhoDaLista +
+        "7;Gaze \x80 \xb5g cx.10;Lab\x85;789;1234.5;-3;1.5E3;7.5;2;31/12/2030\r\n"
+        "-8;;;;;;;;;\r\n"
+        "x;a\tb;" +
+        QByteArray(70, 'c') +
+        ";78912345678901;1,234,56;999999999.99;1e12;R$ 3;dois;31/02/2024\n"
+        "2147483647;\x8a\x9a\x9f\xff;L;0;0;0.004;0.005;-0.005;$A;5/3/24\n"
+        "9;ultima;sem fim";
+    QTest::newRow("hard-values") << valoresDificeis << 5;
+
+    // Without products the header row is printed alone, even when the file has no header line.
+    QTest::newRow("header-only") << CabecalhoDaLista << 0;
+    QTest::newRow("empty-file") << QByteArray() << 0;
+
+    // The list ends at its first empty line, so the third product is not printed.
+    const QByteArray linhaVazia = CabecalhoDaLista +
+                                  "1;PRIMEIRO;LAB A;7890000000001;1,50;0;0;0;1;\n"
+                                  "2;SEGUNDO;LAB B;7890000000002;2,50;0;0;0;1;\n"
+                                  "\n"
+                                  "3;TERCEIRO;LAB C;7890000000003;3,50;0;0;0;1;\n";
+    QTest::newRow("blank-line") << linhaVazia << 2;
+
+    // Two fields too many in one line must not disturb the product after it.
+    const QByteArray camposAMais =
+        CabecalhoDaLista +
+        "4;QUARTO;LAB D;7890000000004;4,50;0;0;10;3;31/12/2030;sobra;mais\r\n"
+        "5;QUINTO;LAB E;7890000000005;5,50;0;0;0;1;31/12/2030\r\n";
+    QTest::newRow("extra-fields") << camposAMais << 2;
+
+    // The table keeps its rows in blocks of 4096; this list goes on into a second one.
+    QTest::newRow("many-products") << listaLonga(5000) << 5000;
+}
+
+// What the list holds, values read or not, prints as the window's grid shows it.
+void TestCliLista::comoNaGrade() {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, produtos);
+    const PastaTemporaria pasta;
+    const QString arquivo = pasta.gravar(QStringLiteral("lista.csv"), conteudo);
     const Execucao resultado = executarCli({QStringLiteral("lista"), arquivo});
     QCOMPARE(resultado.codigo, 0);
     QCOMPARE(resultado.erro, QString());
     // Comparing raw bytes against the UTF-8 of the grid text also checks the output encoding, not
     // just the characters.
     QCOMPARE(resultado.bytes, ::comoNaGrade(arquivo).toUtf8());
-    // One header line plus one line for each of the five input lines, the unterminated short one
-    // included.
-    QCOMPARE(resultado.saida.count(u'\n'), 6);
+    // One header line plus one line for each product. The grid's text comes from the library's
+    // loader, so only this count would show a list read too far or not far enough.
+    QCOMPARE(resultado.saida.count(u'\n'), 1 + produtos);
 }
 
 void TestCliLista::arquivoQueNaoAbre() {
